When a step behind Complete, Save or Skip fails with an exception, the rest of the command is abandoned. A failing refresh leaves the Queue list hidden and the menus disabled, and a failure while the sound is stopped means that the document is not stored, also at the end of the session. Such a failure should still let the document be stored and bring back a usable window with the list. It must still be reported afterwards, no prompt may announce an outcome that failed, and the next document must not open by itself then. Runs without a failure stay as they are.

Finish is a chain of calls in which each one relies on the one before it returning normally. LeaveAndStore, ReturnToList, RebuildList and AutoQueueNextDocument follow one another, and then the watch for waiting work goes on and the keyboard is given away. If one of them throws, the exception leaves Finish at once and the remainder does not run.

The program expects that a command can fail like this. Loop::RunEvent turns a failure that no rule caught into a message box, and forms::Hourglass exists so that a failing command leaves the arrow behind. The guard scopes in window::Guards follow the same idea. Finish already uses ListTransition and RebuildList already uses Hourglass, so the flags and the pointer recover. The controls do not, because they are put back by ordinary statements.

RebuildList shows this most clearly. It sets listViewInQueue.Visible to false, disables cmdUpdateFileList and the menus, waits 500 ms, runs the retrieval passes and then refreshes the list. The three statements that undo the hiding stand behind those calls. Suppose that the user presses Save and RefreshQueueList throws. Today Visible stays false, cmdUpdateFileList.Enabled stays false and the menus stay disabled. CurrentDocumentPath is not cleared either, and GoOn and FocusAway are not reached. The user gets a box and then a window without its list.

The other half of the problem is the document itself. LeaveDocument stops winds, preview and play before it yields and closes the file, and StoreOutcome comes only after that. StoreAtOnce has the same order without the yield. Take a document in work at sample 48000 when the session ends, and let engine_.StopPlay() throw. Today StoreOutcome is never called, so the 48000 does not get into the name. Trouble with the sound device should not cost somebody their place in a dictation.

I want each step to run whatever became of the earlier ones, and the first failure to be thrown again at the end. A small class, Steps, does this: Run catches whatever the step throws, keeps the first exception and returns whether the step succeeded, and ThrowFirst rethrows what was kept. The failure therefore still reaches RunEvent, only later, when the guards are down and the window is usable again. Later failures are dropped, which I accept because the first one is probably the cause of those that follow.

The obvious alternative is to put everything into destructors, as Hourglass does. That suits plain control state, and I use it for the hidden list: ListAway hides the list, disables the refresh key and the menus, and reverses this in its destructor. It fetches the menu group in its constructor, so the destructor does not have to allocate a vector. It does not suit ReturnToList or StoreOutcome, because they call into other parts of the program, and an exception that leaves a destructor terminates the process. A single catch block around Finish would not do either, since it could not resume with the storing that was skipped.

Run is a template and does not take a std::function. Some of the lambdas capture several references, and wrapping those could allocate outside the try block. With a template, nothing stands between the call and the try.

In LeaveAndStore the test of due_ keeps its meaning. When the session ended during the yield and StoreAtOnce stored the document, due_ is empty and nothing is stored twice. Otherwise StoreOutcome now runs even if LeaveDocument failed. If StoreOutcome itself throws, storedAsAsked_ has to become false. It is set to true at the start of StoreOutcome, and RebuildList now runs after such a failure, so without this the deck would say "Save" for a position that was not saved. If only the sound failed and the storing succeeded, the flag keeps the value that StoreOutcome gave it, and the prompt is still truthful.

In StoreAtOnce, resetting due_ and disabling cmdSkip must stay tied to a successful StoreOutcome. Today an exception from StoreOutcome skips both, so the outcome remains owed, and a LeaveAndStore that is still under way tries it again. I keep that by doing both only when Run returns true. The mini-player's place is saved in either case, because it does not depend on the document. In the example with sample 48000, StoreOutcome is now called with Way::Save, the file having been closed before, and the exception from StopPlay is rethrown after that.

SavePlayerPosition at the start of Finish is wrapped as well. It writes to the settings, and a comment in StoreAtOnce already warns that these may lie on a disk that gives trouble. At present an exception there means that the sound is hushed, the key does nothing more, and the document cannot be left for as long as the settings cannot be written. Afterwards the document is stored first and the trouble is reported at the end.

RebuildList needs two decisions. A failure of the retrieval passes should not prevent the refresh, since the list can show what already lies in the Queue. But an empty Queue after failed passes does not prove that everything is done, so ThrowFirst comes before the "AllDone" prompt. A failing first prompt is caught too, so the voice cannot keep the list from being rebuilt. When RebuildList throws, listIsWhole in Finish keeps its initial false.

The next document opens only when the list is whole and no step has failed. The box that follows speaks about the document just left, and showing it over a different one would mislead. This also means that a failed write of the settings holds back the automatic opening once, which seems right to me: the user sees the list and can choose from it.

ReturnToList gets the same treatment in two places. LeaveMiniPlayer does real work, and the write to Slider1.Value can run a change handler. If either throws, the keys are still disabled, cmdStop still gives way to cmdImportCompleteSnipetStop, and the position label is still hidden. The statements that make the list visible and enabled already stand before LeaveMiniPlayer, so they need no change. I keep the order of all these writes, because handlers may depend on it.

Tests should let a fake throw at one step at a time. With a throwing retrieval on Save, the list must be visible, cmdUpdateFileList and the menus enabled, the refresh done, no next document opened, and the failure still delivered. With storing that throws, no "Save" or "Complete" prompt may be played. With a sound object that throws on stop, StoreAtOnce must still put the position into the name. A run without failures should show the same sequence of control states and prompts as before, which the existing tests probably cover to a large extent.

@@ -1,4 +1,6 @@
 #include "lists/finishing.h"
+
+#include <exception>
 
 #include "forms/control_groups.h"
 #include "lists/outcome_in_words.h"
@@ -9,6 +11,62 @@
 
 using base::operator""ms;
 using playback::PromptName;
+
+/// Steps of which each is taken whatever became of those before it. The first failure is kept, and
+/// thrown on when the last step is done, so that it is still told.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+
+  /// True when the step did not fail.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  /// Must follow on the last step: a failure is lost otherwise.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// What follows stores the document, so trouble with one part of the sound must not end it.
+void EndSound(Steps& steps, playback::Transport& transport, playback::AudioEngine& engine) {
+  steps.Run([&] { transport.StopWindAndPreview(); });
+  steps.Run([&] { engine.StopPlay(); });
+}
+
+/// The Queue's list is hidden for as long as this lives, and what could change it is disabled. Both
+/// come back whatever becomes of the work meanwhile.
+class ListAway {
+ public:
+  explicit ListAway(forms::MainForm& form) : form_(form), menus_(forms::Menus(form)) {
+    Offer(false);
+  }
+  ~ListAway() { Offer(true); }
+  ListAway(const ListAway&) = delete;
+
+ private:
+  void Offer(bool offered) {
+    form_.listViewInQueue.Visible = offered;
+    form_.cmdUpdateFileList.Enabled = offered;
+    SetEnabled(menus_, offered);
+  }
+
+  forms::MainForm& form_;
+  /// Taken at the start, so that nothing can fail at the end.
+  const forms::ControlGroup menus_;
+};
 
 /// Holds what a key asked for while it is due and being stored, however that ends.
 template <typename Way>
@@ -57,9 +115,12 @@
 void Finishing::Finish(Way way) {
   // Another list change is inside a wait: it may be about to select something else.
   if (!window_.guards.ListsMayChange()) return;
+  Steps steps;
   // The settings may keep the place of the player waiting, and the ear must not wait with it.
   engine_.HushPlay();
-  if (form_.frmMain.WindowShape == forms::Shape::Normal) window_.SavePlayerPosition();
+  if (form_.frmMain.WindowShape == forms::Shape::Normal) {
+    steps.Run([this] { window_.SavePlayerPosition(); });
+  }
   // A document that was clicked earlier and does not show any more must not be taken.
   if (!ChosenDocumentShows()) opening_.SelectedQueueFile.clear();
   window_.PlayRequested = false;
@@ -69,18 +130,21 @@
   {
     const window::ListTransition transition(window_.guards);
     form_.frmMain.WindowShape = forms::Shape::Normal;
-    LeaveAndStore(way);
-    ReturnToList();
-    const bool listIsWhole = RebuildList(way);
+    steps.Run([&] { LeaveAndStore(way); });
+    steps.Run([this] { ReturnToList(); });
+    bool listIsWhole = false;
+    steps.Run([&] { listIsWhole = RebuildList(way); });
     if (way == Way::Complete) opening_.SelectedQueueFile.clear();
     document_.CurrentDocumentPath.clear();
-    // When the list could not be read it is not known which document is next.
-    if (listIsWhole) AutoQueueNextDocument();
-  }
-  waitingWork_.TakeAsSeen();
+    // When the list could not be read it is not known which document is next. After a failure none
+    // is opened either: the box that tells of it would stand over another document.
+    if (listIsWhole && !steps.Failed()) steps.Run([this] { AutoQueueNextDocument(); });
+  }
+  steps.Run([this] { waitingWork_.TakeAsSeen(); });
   waitingWork_.UserActed();
   waitingWork_.GoOn();
   window_.FocusAway();
+  steps.ThrowFirst();
 }
 
 bool Finishing::ChosenDocumentShows() const {
@@ -93,11 +157,15 @@
 
 void Finishing::LeaveAndStore(Way way) {
   const Due due(due_, storing_, way);
-  LeaveDocument();
+  Steps steps;
+  steps.Run([this] { LeaveDocument(); });
   // The end of the session may have come in that pass and stored it.
-  if (!due_) return;
-  storing_ = true;
-  StoreOutcome(way);
+  if (due_) {
+    storing_ = true;
+    // What failed on its way must not be spoken of as done.
+    if (!steps.Run([&] { StoreOutcome(way); })) storedAsAsked_ = false;
+  }
+  steps.ThrowFirst();
 }
 
 void Finishing::StoreAtOnce() {
@@ -105,14 +173,17 @@
   if (storing_ && OwesAnAnswer()) return;
   if (!due_ && !document_.IsInWork()) return;
   const bool keepsPlace = !due_ && form_.frmMain.WindowShape == forms::Shape::Normal;
-  transport_.StopWindAndPreview();
-  engine_.StopPlay();
-  engine_.CloseFile();
+  Steps steps;
+  EndSound(steps, transport_, engine_);
+  steps.Run([this] { engine_.CloseFile(); });
   // The document first: the settings may lie on a disk that gives trouble.
-  StoreOutcome(due_.value_or(Way::Save));
-  due_.reset();
-  form_.cmdSkip.Enabled = false;
-  if (keepsPlace) window_.SavePlayerPosition();
+  if (steps.Run([this] { StoreOutcome(due_.value_or(Way::Save)); })) {
+    // After a failure it stays due, for whoever is still about to store it.
+    due_.reset();
+    form_.cmdSkip.Enabled = false;
+  }
+  if (keepsPlace) steps.Run([this] { window_.SavePlayerPosition(); });
+  steps.ThrowFirst();
 }
 
 bool Finishing::OwesAnAnswer() const {
@@ -121,11 +192,12 @@
 
 void Finishing::LeaveDocument() {
   document_.DocumentPrimed = false;
-  transport_.StopWindAndPreview();
-  engine_.StopPlay();
-  loop_.Yield();
+  Steps steps;
+  EndSound(steps, transport_, engine_);
+  steps.Run([this] { loop_.Yield(); });
   // The file is closed first, because what follows renames or moves it.
-  engine_.CloseFile();
+  steps.Run([this] { engine_.CloseFile(); });
+  steps.ThrowFirst();
 }
 
 void Finishing::StoreOutcome(Way way) {
@@ -176,34 +248,40 @@
   form_.listViewInQueue.Visible = true;
   form_.cmdUpdateFileList.Enabled = true;
   form_.listViewInQueue.Enabled = true;
-  window_.LeaveMiniPlayer();
+  Steps steps;
+  steps.Run([this] { window_.LeaveMiniPlayer(); });
   SetEnabled(forms::TransportKeys(form_), false);
   SetEnabled(forms::SoundShapingKeys(form_), false);
   form_.Slider1.Enabled = false;
   form_.cmdImportCompleteSnipetStop.Visible = true;
   form_.cmdStop.Visible = false;
-  form_.Slider1.Value = engine_.PlaySpeedPercent - 100;
+  steps.Run([this] { form_.Slider1.Value = engine_.PlaySpeedPercent - 100; });
   form_.lblFilePositionHMS.Visible = false;
+  steps.ThrowFirst();
 }
 
 bool Finishing::RebuildList(Way way) {
   const forms::Hourglass hourglass(form_.frmMain);
   form_.frameInQueue.Caption = "Queue";
   const bool staysInList = !QueuesByItself();
+  Steps steps;
   if (staysInList && storedAsAsked_) {
-    voice_.PlayPrompt(way == Way::Complete ? PromptName("Complete")
-                      : way == Way::Save   ? PromptName("Save")
-                                           : PromptName("Return"));
-  }
-  form_.listViewInQueue.Visible = false;
-  form_.cmdUpdateFileList.Enabled = false;
-  SetEnabled(forms::Menus(form_), false);
-  loop_.Wait(500ms);
-  retrieval_.RunRetrievalPasses();
-  const bool listIsWhole = queue_.RefreshQueueList();
-  form_.listViewInQueue.Visible = true;
-  form_.cmdUpdateFileList.Enabled = true;
-  SetEnabled(forms::Menus(form_), true);
+    steps.Run([&] {
+      voice_.PlayPrompt(way == Way::Complete ? PromptName("Complete")
+                        : way == Way::Save   ? PromptName("Save")
+                                             : PromptName("Return"));
+    });
+  }
+  bool listIsWhole = false;
+  {
+    const ListAway away(form_);
+    loop_.Wait(500ms);
+    // What lies in the Queue already is shown even when nothing new could be fetched.
+    steps.Run([this] { retrieval_.RunRetrievalPasses(); });
+    steps.Run([&] { listIsWhole = queue_.RefreshQueueList(); });
+  }
+  // Work that could not be fetched may still wait: an empty list does not mean "AllDone" then.
+  steps.ThrowFirst();
   const bool allDone = storedAsAsked_ && listIsWhole && queue_.QueueCount == 0;
   if (way == Way::Complete && staysInList && allDone) voice_.PlayPrompt("AllDone");
   return listIsWhole;
